`--columns` of the import takes column numbers alone, but people usually look at a readings file in a spreadsheet, which heads its columns with letters. They have to count to find that AB is 28, and a miscount picks the wrong column. Let the option also take the capital letters a spreadsheet shows, such as `A,C`, and say so in the usage text. Numbers must keep working.

`ColumnsOf` splits the text at the first comma and hands each part to the lambda `column`. That lambda refuses a part that is empty or longer than four characters, and then any part with a character outside '0' to '9'. With `--columns A,C` the first part is "A", which fails the digit check, so the whole text gives `std::nullopt`. The help text of `kColumns` mentions only the default 1,2, so the user has to translate letters into numbers by hand. That is easy for C and error-prone for AB.

`ReadingsLayout` stores the two columns as `int` and counts them from 1, so the translation belongs where the option's text is parsed, and the code that reads the file needs no notion of letters. I put the letter reading into its own function, `ColumnOfLetters`, and let `column` try it first. A part made of digits gives nothing there and falls through to the existing digit code, so "1,3" still gives 1 and 3. A separate option for letters would be worse: it would need a new field in `CommandLine` and a rule for the case where both options are given.

The arithmetic is base 26 without a zero digit: A counts as 1 and Z as 26. "Z" gives 26, and "AA" gives 1 * 26 + 1 = 27. Treating A as 0, as an ordinary base-26 number would, makes "A" and "AA" the same column. "AB,C" gives nothing today and gives the columns 28 and 3 afterwards. I limit the letters to three, so that the number stays small for the same reason that the digits are limited to four; the highest is "ZZZ", which is 18278. The comment that calls "9999" the highest column therefore has to speak of columns given as numbers.

I accept capitals only, because that is how a spreadsheet shows its headings and because this parser is strict already: it refuses "00001" for its length and "1, 3" for its space. Each part is read separately, so "A,3" works and means 1 and 3. The check for the same column twice compares numbers and not texts, so it covers the new spelling without a change: "A,1" is refused just as "1,01" is. I name that case in the comment there, since it is now the more likely way to hit the check.

A test should pin "A,C" as equal to "1,3", the step from "Z" to "AA", and a mixed text such as "A,3". It should also pin the refusals: "A,A", "A,1", "a,c", "A1,2" and the four letters of "AAAA,1". The help of `--columns` grows from two lines to three, so any test that compares the whole usage text probably needs the new wording, and that still has to be checked.

@@ -29,19 +29,37 @@
 
 namespace {
 
-// The date and value columns of "N,M": two different whole numbers from 1.
+// The column that a spreadsheet heads with |letters|: "A" is 1, "Z" is 26, "AA" is 27. Gives
+// nothing unless the text is one to three capital letters.
+std::optional<int> ColumnOfLetters(std::string_view letters) {
+  // At most three letters keep the number far below the limit of int: "ZZZ" is 18278.
+  if (letters.empty() || letters.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const char c : letters) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    // A counts as 1, not as 0; otherwise "AA" would be the same column as "A".
+    number = number * 26 + (c - 'A' + 1);
+  }
+  return number;
+}
+
+// The date and value columns of "N,M": two different columns, each given as a whole number from 1
+// or as the letters of its heading in a spreadsheet.
 std::optional<std::pair<int, int>> ColumnsOf(std::string_view text) {
   // The split is at the first comma, so in "1,2,3" the second part is "2,3", which fails the digit
   // check and gives nothing.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  // At most four digits keep the number far below the limit of int: "9999" is the highest column,
-  // and "00001" is refused for its length. Signs and spaces are no digits, so "1, 3" gives nothing
-  // either.
-  const auto column = [](std::string_view digits) -> std::optional<int> {
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
+  // At most four digits keep the number far below the limit of int: "9999" is the highest column
+  // given as a number, and "00001" is refused for its length. Signs and spaces are no digits, so
+  // "1, 3" gives nothing either.
+  const auto column = [](std::string_view name) -> std::optional<int> {
+    if (const std::optional<int> lettered = ColumnOfLetters(name)) {
+      return lettered;
+    }
+    if (name.empty() || name.size() > 4) return std::nullopt;
     int number = 0;
-    for (const char c : digits) {
+    for (const char c : name) {
       if (c < '0' || c > '9') return std::nullopt;
       number = number * 10 + (c - '0');
     }
@@ -51,7 +69,8 @@
   };
   const std::optional<int> date = column(text.substr(0, comma));
   const std::optional<int> value = column(text.substr(comma + 1));
-  // The numbers are compared, not the texts, so "1,01" is refused as the same column twice.
+  // The numbers are compared, not the texts, so "1,01" and "A,1" are refused as the same column
+  // twice.
   if (!date || !value || *date == *value) return std::nullopt;
   return std::pair(*date, *value);
 }
@@ -156,7 +175,8 @@
                              &CommandLine::date_format};
 constexpr Option kColumns{"--columns", "", "N,M",
                           "the date's and the value's column of\n"
-                          "--readings (default 1,2)",
+                          "--readings, by number or by letter as in\n"
+                          "A,C (default 1,2)",
                           &CommandLine::columns};
 constexpr Option kDecimal{"--decimal", "", "MARK",
                           "the decimal mark of --readings, \",\" or \".\";\n"
